In the equipment tests, VstFolders::place can only put a fixture library into a folder that the constructor has already made. A test that wants a plug-in in a new sub-folder must create that folder itself, or the copy fails with a message that names only the source library, as if the fixture had not been built. Let place accept a backslash-separated path below the root whose folders do not exist yet. When placing fails, the message should say which path was affected and give the system error. The tree that VstFolders starts with must stay the same.

VstFolders::place builds the source path from testsFolder, the vst_fixtures folder and the fixture name, and then calls CopyFileA to temp_.file(relative). CopyFileA does not create folders, so the call succeeds only when the folder in relative already exists. The constructor hides this limit by creating a fixed list of eight folders with CreateDirectoryA before it places anything. The registry helpers in the same fixture are more convenient, because they create the keys that they need.

The failure is also misleading. Take place("bridge", "two\\extra\\Bridge.dll"). Under the present lines "two" exists but "two\\extra" does not, so CopyFileA fails with ERROR_PATH_NOT_FOUND, which is 3. The assertion then prints only the source path ending in vst_fixtures\bridge.dll. A reader will probably look for a missing build output, although the destination is at fault.

I want place to create the folders itself. A small helper, createParentFolders, walks relative from one backslash to the next and calls CreateDirectoryA for each prefix, so a parent always comes before its sub-folder. For "two\\extra\\Bridge.dll" the prefixes are "two" and "two\\extra". The first call fails with ERROR_ALREADY_EXISTS, which the helper accepts, and the second call makes the folder. The copy then has somewhere to go. The part after the last backslash is the file name, so it never becomes a folder.

The constructor could keep its list, but then the tree would be described twice: once as folders and once as the paths given to place. Each folder in the list holds at least one library, directly or in a sub-folder, so the place calls are enough to make the whole tree. The order is also kept, because the Crash library under "three\\b" is placed before the Throw library under "three\\a", just as the list has b before a. That order could matter on a file system that lists folders in creation order, so I do not want to disturb it. The readme file is written into "one" after the first place call, so its folder exists by then.

Another way would be a separate public function that creates a folder and that tests call before place. It would need a new declaration in the header, and each test would still have to remember the extra step. Doing the work inside place keeps the signature as it is. Existing callers gain nothing they must adapt to: vst_folder_tree_test.cpp places "stereo_effect" at "one\\apple.DLL", and for that path the helper only finds that "one" is already there before the copy runs as it does today.

The helper returns a ::testing::AssertionResult, so place can pass it straight to ASSERT_TRUE, and a failure carries the folder path and the error code. Any error other than ERROR_ALREADY_EXISTS stops the walk, since deeper folders could not be made either. If a plain file has the name of a wanted folder, CreateDirectoryA also reports ERROR_ALREADY_EXISTS. The walk then goes on and either the next folder or the copy fails, with its path in the message.

For the copy, I store the result of CopyFileA and read GetLastError immediately afterwards. Building the message first could allocate memory or make other calls that replace the code. The message then names the source, the target and the error. A misspelt fixture name therefore gives error 2, ERROR_FILE_NOT_FOUND, and can be told apart from a bad destination. The FALSE argument stays, so placing a library over an existing file still overwrites it.

The helper splits only at backslashes, which is the separator that temp_.file and the constructor's paths use, so I leave forward slashes alone. A test should place a library two new levels down, for example at "two\\x\\y\\Bridge.dll", and check that the file exists. It should also place a second library in the same folder, which pins down that existing folders are accepted. The tests that scan the starting tree probably already cover the constructor, because a missing folder would mean a missing plug-in.

@@ -3,9 +3,10 @@
  * HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT overrides for the whole run and registers the
  * DirectShow filter category in them. The registry writers create keys as needed. enumPorts and
  * entries turn TindrelEnumPorts' array of PORTENUM into comparable Entry records. VstFolders
- * copies the built fixture plug-ins into a temporary tree whose three top folders become the VST
- * directories of the I/O parameters, and the fixtures log to a file named by an environment
- * variable. stringList, addString and scanEntries build and read SIMPLE_STRING lists.
+ * copies the built fixture plug-ins into a temporary tree, making the folders of each path as
+ * needed. The tree's three top folders become the VST directories of the I/O parameters, and the
+ * fixtures log to a file named by an environment variable. stringList, addString and scanEntries
+ * build and read SIMPLE_STRING lists.
  */
 #include "sound/equipment/tests/equipment_fixture.h"
 
@@ -64,6 +65,23 @@
 // the tests run.
 EquipmentRegistry *const environment =
     static_cast<EquipmentRegistry *>(::testing::AddGlobalTestEnvironment(new EquipmentRegistry));
+
+// Makes the folders that lead to a file below root: "two\x\A.dll" needs "two" and "two\x". Parents
+// come first because CreateDirectoryA makes one level at a time. A folder that is already there is
+// left as it is; any other error ends the walk and is reported with the folder's path.
+::testing::AssertionResult createParentFolders(const testing_support::TempFolder &root,
+                                               const std::string &relative)
+{
+    for (size_t end = relative.find('\\'); end != std::string::npos; end = relative.find('\\', end + 1)) {
+        const std::string folder = root.file(relative.substr(0, end));
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return ::testing::AssertionFailure() << "cannot make " << folder << ": error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -187,11 +205,8 @@
 
 VstFolders::VstFolders() : log_(temp_.file("fixtures.log"))
 {
-    // Parents are listed before their sub-folders because CreateDirectoryA makes one level at a
-    // time.
-    for (const char *folder :
-         {"one", "one\\effects", "one\\effects\\mono", "two", "two\\deeper", "three", "three\\b", "three\\a"})
-        CreateDirectoryA(temp_.file(folder).c_str(), nullptr);
+    // Each folder of the tree holds at least one library, so the calls of place make the folders
+    // too, "three\b" before "three\a". The first call makes "one", where the readme goes later.
     place("instrument", "one\\Instrument.dll");
     place("stereo_effect", "one\\effects\\Stereo.dll");
     place("mono_effect", "one\\effects\\mono\\Mono.dll");
@@ -227,8 +242,14 @@
 void VstFolders::place(const std::string &fixture, const std::string &relative) const
 {
     const std::string source = testsFolder() + "vst_fixtures\\" + fixture + ".dll";
+    const std::string target = temp_.file(relative);
+    // The path may name folders that the tree does not have yet.
+    ASSERT_TRUE(createParentFolders(temp_, relative));
     // FALSE lets the copy overwrite an existing file, so a test can put another fixture in place.
-    ASSERT_TRUE(CopyFileA(source.c_str(), temp_.file(relative).c_str(), FALSE)) << source;
+    const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << source << " to " << target << ": error " << error;
 }
 
 Quorvane::IOPARAMS VstFolders::params() const
